When the password check cannot be made, the message box shows the same sentence whether the registry key, PASSWORD.CPL or its VerifyScreenSavePwd function is to blame. The box for an MPR.DLL that will not load says that it was not found, even if it was found and could not be loaded. A user or supporter has nothing to act on. Let these boxes also say, beneath their present sentence, what could not be used, with the Windows error number and the system's own description where there are any. Captions, box styles and return values stay as they are.

ShowNoPasswordCheck takes no arguments and shows one fixed sentence, TEXT_NO_PASSWORD_CHECK. CheckPassword calls it from three branches: when ReadPasswordFlag returns a negative value, when LoadSystemModule gives no PASSWORD.CPL, and when GetProcAddress finds no VerifyScreenSavePwd. These are three different faults with three different remedies, yet the user sees the same box for each. The distinction exists at the moment of the call and is lost there.

The error numbers are lost in the same way. RegCreateKeyExA returns its error code directly, but ReadPasswordFlag only compares it with ERROR_SUCCESS and then returns -1. The two module branches never call GetLastError. In ChangeSaverPassword the box says that MPR.DLL is not found whatever made the load fail, so a damaged file or a missing dependency is reported as an absent file.

I want each box to keep its present sentence and to carry the reason beneath it: the name of the thing that failed, the error number, and Windows's description of that number. The names are the registry path, the module names and the export name. They are identifiers and read the same in every language, so I need no new translated sentences and no additions to the shared message texts.

One alternative is a separate sentence for every fault. That needs several new texts and still does not say whether a file is missing, unreadable or of the wrong format. Another is to show the number alone, which is compact but sends the user off to look it up. The system already has a description in its own language, so I ask for it and keep the number beside it for anyone who has to search.

The description has to come from FormatMessageA rather than FormatMessageW. This code runs its password paths on the 9x family, where the wide version is only a stub that fails, although MessageBoxW works there. I therefore fetch the ANSI text and convert it with MultiByteToWideChar and CP_ACP. The text comes from the same system whose code page does the conversion, so the two should normally agree. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and I have no arguments to supply.

Take a system folder without PASSWORD.CPL, where the load leaves error 126. Today the box reads パスワードを確認できません and stops. With the change, the same sentence comes first, then an empty line, then "PASSWORD.CPL: 126", and on the next line the system's statement that the module could not be found. CheckPassword returns 1 in both cases, so the outcome for the saver is the same.

Now take a registry key that RegCreateKeyExA refuses with error 5, access denied. Today ReadPasswordFlag returns -1 and the box is identical to the one for the missing module. With the change, ReadPasswordFlag still returns -1 but also stores 5 through its new parameter, and the box names HKEY_CURRENT_USER\Control Panel\desktop with 5 and the matching description. I use an output parameter because the return value already has three meanings, and packing error codes into it would blur them.

The moment at which the error is read matters. GetLastError is only meaningful until the next call that changes it, so I evaluate it as an argument, before any string is built and before FormatMessageA runs. In the missing export branch the box is already shown before FreeLibrary, which is the order I need. Between GetProcAddress and the test of verify there is only AsProc, which copies a pointer and should leave the error number alone.

LoadSystemModule promises NULL on failure but says nothing about the last error. It probably leaves the number of the failed load, though it might also fail earlier without setting one. To avoid showing a stale number from some unrelated call, I set the last error to ERROR_SUCCESS before both loads. If it is still ERROR_SUCCESS afterwards, the box names only the module and shows no number. That is better than telling the user that the operation completed successfully.

There are smaller cases in the text itself. Windows ends its descriptions with a line break, so I trim trailing breaks and spaces before converting. If the system has no description for a number, FormatMessageA returns 0 and the box ends after the number. A description longer than the 512-byte buffer also makes the call fail, with the same result. The wide buffer has as many elements as the narrow one has bytes, which is enough because the conversion does not produce more wide characters than there are bytes.

Callers should notice nothing but the longer text. VerifySaverPassword is called when the saver window is asked to close, and it compares the result with 0, so the return values in the failing branches must remain 1. ChangeSaverPassword returns nothing, and its box keeps MB_OK and no owner. Its quiet return when MPR.DLL loads but lacks PwdChangePasswordA is a separate matter, and I leave it alone. The captions also stay, so anything that looks a box up by its caption still finds it. A check that compares the whole body text would have to accept the added lines, and I should look for one among the tests.

A test on the 9x side should pin down that the box for an unavailable PASSWORD.CPL still begins with TEXT_NO_PASSWORD_CHECK, that it contains PASSWORD.CPL, and that the call still returns 1 once the box is dismissed. A second case with a module that lacks the export should find VerifyScreenSavePwd in the text, which proves that the branches can now be told apart. I would not assert the system's description word for word, because it depends on the language of the Windows installation. The number is safer to compare, provided that the test knows which error its own setup causes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shell/messages.h"
 #include "shell/saver_globals.h"
@@ -22,26 +23,70 @@
     return proc;
 }
 
+// The system's own description of an error number; empty where it has none. Fetched by the ANSI
+// call and converted: on the 9x family FormatMessageW is only a stub that fails.
+std::wstring SystemErrorText(DWORD error)
+{
+    char ansi[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, ansi, sizeof ansi, nullptr);
+    // The descriptions end with a line break, which would show as an empty line in the box.
+    while (length > 0 && (ansi[length - 1] == '\r' || ansi[length - 1] == '\n' ||
+                          ansi[length - 1] == ' '))
+        --length;
+    if (length == 0)
+        return std::wstring();
+    // No code page gives more wide characters than it has bytes.
+    wchar_t wide[sizeof ansi];
+    const int count = MultiByteToWideChar(CP_ACP, 0, ansi, static_cast<int>(length), wide,
+                                          static_cast<int>(sizeof ansi));
+    return std::wstring(wide, static_cast<std::size_t>(count));
+}
+
+// A box's sentence with the reason beneath it: what could not be used, the error number and the
+// system's description. ERROR_SUCCESS means that the failing call left no number: then only what
+// could not be used is named.
+std::wstring TextWithReason(const wchar_t* text, const wchar_t* failed, DWORD error)
+{
+    std::wstring full = text;
+    full += L"\n\n";
+    full += failed;
+    if (error == ERROR_SUCCESS)
+        return full;
+    full += L": ";
+    full += std::to_wstring(error);
+    const std::wstring description = SystemErrorText(error);
+    if (!description.empty()) {
+        full += L"\n";
+        full += description;
+    }
+    return full;
+}
+
 // Owned by no window, yet topmost: a plain box would open beneath the topmost saver, out of sight,
 // while the saver refuses every close. MB_SYSTEMMODAL too: with no owner it only adds the topmost
 // style as MB_TOPMOST does, and Wine gives a box that style for MB_SYSTEMMODAL alone.
-void ShowNoPasswordCheck()
+void ShowNoPasswordCheck(const wchar_t* failed, DWORD error)
 {
-    MessageBoxW(nullptr, TEXT_NO_PASSWORD_CHECK, CAPTION_NO_PASSWORD_CHECK,
+    const std::wstring text = TextWithReason(TEXT_NO_PASSWORD_CHECK, failed, error);
+    MessageBoxW(nullptr, text.c_str(), CAPTION_NO_PASSWORD_CHECK,
                 MB_OK | MB_TOPMOST | MB_SYSTEMMODAL);
 }
 
 // Whether the registry flag "ScreenSaveUsePassword" asks for a password. 0: no; 1: yes;
-// -1: the key can be neither opened nor created.
-int ReadPasswordFlag()
+// -1: the key can be neither opened nor created, and *error is set to the reason.
+int ReadPasswordFlag(DWORD* error)
 {
     HKEY key = nullptr;
     char noClass[] = "";
     // RegCreateKeyEx, not RegOpenKeyEx: a missing key is created, as the system's savers do.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, noClass,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LONG opened = RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, noClass,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                        nullptr);
+    if (opened != ERROR_SUCCESS) {
+        *error = static_cast<DWORD>(opened);
         return -1;
+    }
     // The type is not asked for: a REG_SZ "0" has nonzero bytes and so counts as a password in
     // use. Data longer than the 4 bytes fails the read and counts as no password.
     std::uint32_t flag = 0;
@@ -58,23 +103,26 @@
 // depth is still held, so close requests that arrive while it is open are refused.
 int CheckPassword(HWND hwnd)
 {
-    const int flag = ReadPasswordFlag();
+    DWORD error = ERROR_SUCCESS;
+    const int flag = ReadPasswordFlag(&error);
     if (flag < 0) {
-        ShowNoPasswordCheck();
+        ShowNoPasswordCheck(L"HKEY_CURRENT_USER\\Control Panel\\desktop", error);
         return 1;
     }
     if (flag == 0)
         return 0;
 
+    // Cleared first, so that no earlier call's error is shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadSystemModule("PASSWORD.CPL");
     if (module == nullptr) {
-        ShowNoPasswordCheck();
+        ShowNoPasswordCheck(L"PASSWORD.CPL", GetLastError());
         return 1;
     }
     const VerifyScreenSavePwdProc verify =
         AsProc<VerifyScreenSavePwdProc>(GetProcAddress(module, "VerifyScreenSavePwd"));
     if (verify == nullptr) {
-        ShowNoPasswordCheck();
+        ShowNoPasswordCheck(L"PASSWORD.CPL, VerifyScreenSavePwd", GetLastError());
         FreeLibrary(module);
         return 1;
     }
@@ -108,9 +156,12 @@
 {
     if (!IsWindows9xFamily())
         return;
+    // Cleared first, so that no earlier call's error is shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadSystemModule("MPR.DLL");
     if (module == nullptr) {
-        MessageBoxW(nullptr, TEXT_NO_MPR, CAPTION_NO_MPR, MB_OK);
+        const std::wstring text = TextWithReason(TEXT_NO_MPR, L"MPR.DLL", GetLastError());
+        MessageBoxW(nullptr, text.c_str(), CAPTION_NO_MPR, MB_OK);
         return;
     }
     const PwdChangePasswordProc change =
